The test that compares our measured widths with hb-shape runs that program once per piece of text and waits for each run to end before it starts the next. Its duration is therefore the sum of all those start-ups and font loads. The runs do not depend on each other, so please let them overlap. The cases, expected widths and failure messages should stay as they are.

`HbShapeWidth` does two jobs in one call: it starts a `QProcess` for hb-shape, then blocks in `waitForFinished` until that process has ended. The comparison loop calls it once for every entry of `shapedParts`, so at most one hb-shape process is alive at a time. Each of those processes has to load HarfBuzz and open the font file before it shapes a few characters. That start-up is probably most of the test's cost, and it is paid strictly in sequence, although no run needs the result of another.

The fix is to separate starting from collecting. `StartHbShape` launches the program on a `QProcess` that the caller owns and returns at once, while `HbShapeWidth` takes that process, waits for it and sums the advances. The test can then start the runs for the whole table before it waits for the first one. Overlapping only the parts of a single case would need less restructuring, but a case with one shaped part would gain nothing from it. Passing several texts to one hb-shape process would save more start-ups, but it relies on how the program separates its output per text, which I would have to check first. One process per part keeps the command line exactly as it is.

The last two cases show the difference. "Take %s, %5d left" at size 15 has the parts "Take " and ", %5d left", and "Ta%dVa" at size 11 has "Ta" and "Va". At present these are four launches with four full waits, one after another. With the new order, all four processes are already running when the loop reaches its first wait, so a later wait only covers whatever that process still has left to do. The sums do not change: the expected width for "Ta%dVa" is still 30 plus the two widths that hb-shape gives.

The processes have to live somewhere until they are read, and a `QProcess` can be neither copied nor moved. A `std::deque` fits, because `emplace_back` builds each one in place and never relocates the earlier ones. Both loops walk `cases` and `shapedParts` in the same order, so a single iterator that advances once per part pairs each process with its text. `waitForFinished` returns false for a process that `QProcess` already knows to have ended. That should not happen here, because nothing runs an event loop between the start and the wait, so a child that exits early is only noticed in its own wait.

An empty text still starts no program and still has width 0, which is why both functions check for it. The check that hb-shape finished stays, as does the one that it printed glyphs, and so does the `EXPECT_EQ` with its text and size. If the `ASSERT_TRUE` on the measurer fails early, the deque's destructor ends the runs that are left. No new case is needed, since the existing table already exercises both functions, including lines with two shaped parts.

@@ -19,24 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 // The Japanese font the project installs and a Latin one from Debian.
 const QString kJapaneseFont = u"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"_qs;
 const QString kLatinFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_qs;
 
-// The width hb-shape gives `text`: the sum of the advances it prints.
-int HbShapeWidth(const QString& font, int size, const QString& text) {
+// Starts hb-shape on `text` without waiting for it, so that several runs can overlap. An empty
+// text has no glyphs, so nothing is started for it.
+void StartHbShape(QProcess& process, const QString& font, int size, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // The arguments go to the program as a list with no shell between, so spaces and percent signs
+    // in the text arrive unchanged as one argument.
+    process.start(u"hb-shape"_qs, {QStringLiteral("--font-size=%1").arg(size),
+                                   u"--output-format=json"_qs, font, text});
+}
+
+// The width hb-shape gives `text`: the sum of the advances printed by `process`, which
+// StartHbShape started on the same text. Waits for the program to end.
+int HbShapeWidth(QProcess& process, const QString& text) {
     // An empty text has no glyphs, so it is answered here, before the check that some were
     // printed.
     if (text.isEmpty()) {
         return 0;
     }
-    QProcess process;
-    // The arguments go to the program as a list with no shell between, so spaces and percent signs
-    // in the text arrive unchanged as one argument.
-    process.start(u"hb-shape"_qs, {QStringLiteral("--font-size=%1").arg(size),
-                                   u"--output-format=json"_qs, font, text});
     EXPECT_TRUE(process.waitForFinished()) << "hb-shape did not run";
     const QJsonArray glyphs = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     EXPECT_FALSE(glyphs.isEmpty()) << "hb-shape printed no glyphs for " << text.toStdString();
@@ -108,6 +118,16 @@
         {kLatinFont, 15, u"Take %s, %5d left"_qs, {u"Take "_qs, u", %5d left"_qs}, 96},
         {kLatinFont, 11, u"Ta%dVa"_qs, {u"Ta"_qs, u"Va"_qs}, 30},
     };
+    // Every run has to start a program and open the font, so all of them are started before the
+    // first is waited for. A deque holds them because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> runs;
+    for (const ShapeCase& c : cases) {
+        for (const QString& part : c.shapedParts) {
+            StartHbShape(runs.emplace_back(), c.font, c.size, part);
+        }
+    }
+    // The parts are visited in the same order again, so `run` always belongs to the current one.
+    auto run = runs.begin();
     for (const ShapeCase& c : cases) {
         QString error;
         const std::optional<BoxMeasurer> measurer =
@@ -115,7 +135,8 @@
         ASSERT_TRUE(measurer) << error.toStdString();
         int expected = c.fixedWidth;
         for (const QString& part : c.shapedParts) {
-            expected += HbShapeWidth(c.font, c.size, part);
+            expected += HbShapeWidth(*run, part);
+            ++run;
         }
         EXPECT_EQ(measurer->LineWidth(c.line), expected)
             << c.line.toStdString() << " at " << c.size << "px";
